When the quick probe is not enough, vexi_open logs only a return code and then probes again with the full budget. Nothing says which streams lacked what, or whether the second probe helped, so a slow open is hard to explain. The log should name each insufficiently described stream with what it lacks, and give the outcome of the second probe. Results of vexi_open must not change.

The retry in vexi_open happens for two different reasons: the quick attempt returned a negative code, or streams_described answered false. Both end in the same message, "quick probe insufficient (ret %d), retrying with the full budget". In the second case ret is not negative, so the number explains nothing. The function that knows the answer, streams_described, returns a bare false for an input with no streams, a stream without a codec id, a video stream without a size, an audio stream without a sample rate, and an input without audio or video. After the full attempt nothing is logged here about whether the extra reading described the streams.

The natural place for the detail is streams_described itself, since a separate reporting function would have to repeat its conditions and could drift from them. At present it returns at the first stream that fails, which would hide a second faulty stream from the log. I therefore let the loop run to the end, note what each stream lacks, and keep a described flag. The answer is the same, because one faulty stream still makes it false, and an input without audio or video still gives false. An input with zero streams no longer needs its own check: the loop does not run, has_media stays false, and the message reports 0 streams. The message about missing media appears only when no stream was faulted, so it does not add noise to a more precise line.

I pass the name of the probe as a parameter, so that the same check can run after the full attempt. Streams that are still undescribed then appear under "full probe", and a complete description gets a short confirmation. That result is used for logging only: today an input that stays partly described after the full budget is not rejected by this block, and it must stay that way. A negative ret from the full attempt gets its own line, and the format is not dereferenced in that case. I print the raw code rather than FFmpeg's error text, because the engine probably has small negative codes of its own that would be given a misleading system error text.

Take an input with an h264 video stream 0 of width 0 and an aac audio stream 1 with sample_rate 0. Today the log has only the general message with a non-negative ret. With the change, two lines come before it: "quick probe: stream 0 (h264) has no picture size" and "quick probe: stream 1 (aac) has no sample rate". If the full attempt fills in both, "full probe described every stream" follows. A stream whose codecpar is null or whose codec id is AV_CODEC_ID_NONE is reported as having no codec, with a null codecpar handled before the name is looked up.

The new messages use AV_LOG_INFO, like the existing retry message, because a retry is normal behaviour and not a fault. A test could install a log callback and check that both faulty streams are named, and that the same media still give the same vexi_open result. The existing expectation of AVERROR_INVALIDDATA should hold, since no value assigned to ret changes.

@@ -26,22 +26,32 @@
   bool quick;
 };
 
-// Every stream described well enough that the quick probe can stand.
-bool streams_described(const AVFormatContext& fmt) {
-  if (fmt.nb_streams == 0) return false;
+// Every stream described well enough that the quick probe can stand. Logs what is missing, under
+// the name of the probe that left it so.
+bool streams_described(const AVFormatContext& fmt, const char* probe) {
+  bool described = true;
   bool has_media = false;
   for (unsigned i = 0; i < fmt.nb_streams; ++i) {
     const AVCodecParameters* par = fmt.streams[i]->codecpar;
-    if (!par || par->codec_id == AV_CODEC_ID_NONE) return false;
-    if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
-      if (par->width <= 0 || par->height <= 0) return false;
+    const char* missing = nullptr;
+    if (!par || par->codec_id == AV_CODEC_ID_NONE) {
+      missing = "codec";
+    } else if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
+      if (par->width <= 0 || par->height <= 0) missing = "picture size";
       has_media = true;
     } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
-      if (par->sample_rate <= 0) return false;
+      if (par->sample_rate <= 0) missing = "sample rate";
       has_media = true;
     }
+    if (!missing) continue;
+    described = false;
+    VEXI_LOG(AV_LOG_INFO, "%s: stream %u (%s) has no %s\n", probe, i,
+             avcodec_get_name(par ? par->codec_id : AV_CODEC_ID_NONE), missing);
   }
-  return has_media;
+  if (described && !has_media) {
+    VEXI_LOG(AV_LOG_INFO, "%s: no audio or video among %u streams\n", probe, fmt.nb_streams);
+  }
+  return described && has_media;
 }
 
 int open_attempt(VexiContext& ctx, const ProbeBudget& budget) {
@@ -100,10 +110,16 @@
   } else {
     ret = open_attempt(*ctx, {kQuickProbeBytes, kQuickProbeUs, true});
     // A failed source read is not a matter of budget: reading again would fail the same way.
-    if (!ctx->read_failed && (ret < 0 || !streams_described(*ctx->format))) {
+    if (!ctx->read_failed && (ret < 0 || !streams_described(*ctx->format, "quick probe"))) {
       VEXI_LOG(AV_LOG_INFO, "quick probe insufficient (ret %d), retrying with the full budget\n", ret);
       close_input(*ctx);
       ret = open_attempt(*ctx, {kFullProbeBytes, kFullProbeUs, false});
+      // For the log only: what the full budget leaves undescribed is accepted as it is.
+      if (ret < 0) {
+        VEXI_LOG(AV_LOG_INFO, "full probe could not open the input (ret %d)\n", ret);
+      } else if (streams_described(*ctx->format, "full probe")) {
+        VEXI_LOG(AV_LOG_INFO, "full probe described every stream\n");
+      }
     }
   }
   if (ret >= 0 && ctx->format->nb_streams == 0) ret = AVERROR_INVALIDDATA;
